Putting an entry into the event stream costs more than it should. The text of its service can be several kilobytes long, and it is copied several times before it reaches the output. The data of a `put` event is also assembled by cutting the closing brace off a finished JSON text and gluing more members on, which is fragile to extend. Rework how the stream's events are produced, so that a stored service goes into the output in a single copy and object data is built in one consistent way. Readers must receive the same events as today, with the same ids, member names, member order and values.

The expensive event is `put`, because it carries the service of the entry. At present `entryData` builds a `json` object for the small members, dumps it to `text`, removes the closing brace with `pop_back`, and then appends the service and the uuid by hand. The result goes to `append`, which wraps it in the `event`, `id` and `data` lines of the stream.

Counting what happens to the service text on that way gives four copies. The first is `text += isCut ? entry.summary : entry.service`. The second is the `return` statement, where `text + ...` creates a new string. The third is `"\ndata: " + data` in `append`, and the fourth is the `+=` into `events`. For a service of 6,000 bytes that is 24,000 bytes copied, before any growth of the strings, and only the last copy is of use.

The second problem is the shape of the code. `pop_back` is correct only because the dump of an object ends in a brace, and the leading comma in `",\"service\":"` is correct only because that object is never empty. Both hold today, but anyone who adds a member has to know which half of the function it belongs to. The small events take another route, through a `json` object and a second overload of `append`.

What I want is one small writer that appends to `events` directly. `EventWriter` starts an event in its constructor, adds a member with each call, and finishes the object and the event in `end()`. It handles the comma itself, so no caller has to cut or glue JSON text. It has `number` for integers, `text` for strings that need quoting, and `raw` for a value that already is JSON text, such as the service.

The smallest alternative would be to keep the splice and save copies with `std::move` and a few more `+=`. That would remove some of the waste, but it would leave the brace trick and the two ways of building data. Another would be to parse the service and put it into the `json` object. That is worse: it costs a parse for each event, and it could alter the text of the service, whereas the comment promises that the service is copied as text.

The order of the members deserves care. `json` objects keep their names sorted, so today's `put` data begins with `age`, then `checked`, `checks`, `cut`, `moved`, `number`, `path` and `renewed`, followed by `service` and `uuid`. The writer keeps the order of the calls, so `appendPut` has to make them in exactly that order. A JSON reader should not care about order, but there is no reason to change the bytes of the stream, and identical output is easy to verify.

Take an entry with number 7, path `/a`, no checks, service `{"port":80}`, an age of 5000 ms and a renewal 40 ms ago. The present code dumps `{"age":5000,"checks":0,"number":7,"path":"/a","renewed":40}`, drops the last brace, and appends `,"service":{"port":80}`, the uuid and a new brace. The new code writes the same members one after the other into `events`, and the finished data line is the same, character for character. The difference is that `{"port":80}` is copied once instead of four times.

The `state` event is a good second example, because `ttl` can be null. With no faults and a `ttl` of 0, the present `json()` value gives `{"faults":0,"ttl":null}`. In the new code `raw` receives the text `null` when `ttl` is 0 and the decimal number otherwise, so the data is again `{"faults":0,"ttl":null}`. The tests expect a piece to start with `event: state`, a newline and `data: {"faults":0`, and that still holds, since this event gets no id.

Escaping must not get weaker. A path may contain bytes that are not UTF-8, and a hand-written escape routine would be a new source of mistakes. Therefore `text` still passes each string through `dumped`, with its replacing error handler. The short `moved` object also stays a `json` value that is dumped and passed to `raw`. It holds one shortened address and one age, so a nested writer would add more code than it saves.

The uuid in a `put` is now quoted through `dumped` too, while today it is written between two literal quotes. A uuid is lower-case hexadecimal digits and hyphens, so nothing in it needs an escape and the output is equal. The uuid of a `removed` event already goes through `dumped` today. Treating both alike is the simpler rule.

The `checked` event does not fit the writer, because its data is an array and its id is known only after the loop: `advance` moves `puts_` with each check, and the id is made from the final `puts_`. Since the id line precedes the data line, the array has to be collected in `checks` first. I keep that loop as it is and share only the start of the event, which is why `beginEvent` is a separate function that the constructor of `EventWriter` calls as well.

An empty object needs a look, because `listed` has no members. The constructor writes the opening brace and `end()` the closing one, so the data is `{}`, as the dump of `json::object()` is today. The comma depends on `isFirst_`, which only `raw` changes, and both `number` and `text` go through `raw`.

One difference exists while an event is being made: `events` now holds an unfinished event between the constructor and `end()`. The loop in `next` compares `events.size()` with `kPiece` only between calls of `appendNext`, and each event is complete by then, so pieces end at the same places. If an allocation failed midway, the exception would leave half an event in the string. That string is probably local to `next` and would be lost anyway. I do not write the closing brace in a destructor, since an append there could throw.

For tests, the useful check is the exact text of a `put` event rather than its parsed form: one for a plain entry, and one for an entry that is long, checked and moved, so that `checked`, `cut` and `moved` all appear in sorted position. A path with a quote and an invalid byte should confirm that escaping still applies. The exact text of `listed`, and of `state` with and without a `ttl`, covers the empty object and the null value. The signatures of `Watch` and `RecentPieces` do not change, so their callers need no adjustment.

@@ -32,47 +32,79 @@
     return time.time_since_epoch() / Watch::kHeartbeat;
 }
 
-/// The data of a `put` event. Times are ages in milliseconds, because the reader's clock may
-/// differ. The service is copied as text.
-std::string entryData(const Entry& entry, const EntryStore& store) {
+/// Appends the start of an event, up to its data; without an id if `id` is empty.
+void beginEvent(std::string& events, const char* name, const std::string& id) {
+    events += "event: ";
+    events += name;
+    if (!id.empty()) {
+        events += "\nid: " + id;
+    }
+    events += "\ndata: ";
+}
+
+/// Appends an event whose data is an object, member by member, without a copy in between. The
+/// members keep the order of the calls, which is that of their names. end() completes the event.
+class EventWriter {
+  public:
+    EventWriter(std::string& events, const char* name, const std::string& id = {})
+        : events_(events) {
+        beginEvent(events_, name, id);
+        events_ += '{';
+    }
+
+    template <typename Integer>
+    EventWriter& number(std::string_view name, Integer value) {
+        return raw(name, std::to_string(value));
+    }
+
+    EventWriter& text(std::string_view name, std::string_view value) {
+        return raw(name, dumped(value));
+    }
+
+    /// `value` is JSON text.
+    EventWriter& raw(std::string_view name, std::string_view value) {
+        events_ += isFirst_ ? "\"" : ",\"";
+        events_ += name;
+        events_ += "\":";
+        events_ += value;
+        isFirst_ = false;
+        return *this;
+    }
+
+    void end() { events_ += "}\n\n"; }
+
+  private:
+    std::string& events_;
+    bool isFirst_ = true;
+};
+
+/// Appends a `put` event. Times are ages in milliseconds, because the reader's clock may differ.
+/// The service is copied as text.
+void appendPut(std::string& events, const Entry& entry, const EntryStore& store,
+               const std::string& id) {
     const auto now = store.now();
     // Another replica, whose clock may be ahead, may have created the entry.
     const auto age = milliseconds(std::chrono::system_clock::now() - entry.created);
     const bool isCut = isLong(entry);
-    json object{{"path", isCut ? shortened(entry.path) : entry.path},
-                {"checks", entry.checks},
-                {"number", entry.number},
-                {"age", std::max<std::int64_t>(0, age)},
-                {"renewed", milliseconds(now - entry.renewed)}};
+    EventWriter event(events, "put", id);
+    event.number("age", std::max<std::int64_t>(0, age));
+    if (entry.checked) {
+        event.number("checked", milliseconds(now - *entry.checked));
+    }
+    event.number("checks", entry.checks);
     if (isCut) {
-        object["cut"] = entry.service.size();
-    }
-    if (entry.checked) {
-        object["checked"] = milliseconds(now - *entry.checked);
+        event.number("cut", entry.service.size());
     }
     if (entry.moved) {
-        object["moved"] = {{"from", shortened(entry.moved->from)},
-                           {"age", milliseconds(now - entry.moved->when)}};
-    }
-    std::string text = dumped(object);
-    text.pop_back();
-    text += ",\"service\":";
-    text += isCut ? entry.summary : entry.service;
-    return text + R"(,"uuid":")" + entry.uuid + R"("})";
-}
-
-/// Appends an event; without an id if `id` is empty.
-void append(std::string& events, const char* name, const std::string& data, const std::string& id) {
-    events += "event: ";
-    events += name;
-    if (!id.empty()) {
-        events += "\nid: " + id;
-    }
-    events += "\ndata: " + data + "\n\n";
-}
-
-void append(std::string& events, const char* name, const json& data, const std::string& id) {
-    append(events, name, dumped(data), id);
+        event.raw("moved", dumped(json{{"from", shortened(entry.moved->from)},
+                                       {"age", milliseconds(now - entry.moved->when)}}));
+    }
+    event.number("number", entry.number)
+        .text("path", isCut ? shortened(entry.path) : entry.path)
+        .number("renewed", milliseconds(now - entry.renewed))
+        .raw("service", isCut ? entry.summary : entry.service)
+        .text("uuid", entry.uuid)
+        .end();
 }
 
 std::string idOf(const EntryStore& store, std::uint64_t revision) {
@@ -130,7 +162,7 @@
         beginList(store);
     }
     if (beginsList_) {
-        append(events, "list", {{"entries", store.entries().size()}}, {});
+        EventWriter(events, "list").number("entries", store.entries().size()).end();
         beginsList_ = false;
     }
     while (events.size() < kPiece && appendNext(store, events)) {
@@ -166,7 +198,7 @@
 bool Watch::appendNext(const EntryStore& store, std::string& events) {
     const Change change = peek(store);
     if (listed_ && (change.kind == Kind::Nothing || change.revision > *listed_)) {
-        append(events, "listed", json::object(), idOf(store, *listed_));
+        EventWriter(events, "listed", idOf(store, *listed_)).end();
         advance(*listed_);
         listed_.reset();
         return true;
@@ -178,10 +210,12 @@
             appendChecks(store, events);
             return true;
         case Kind::Put:
-            append(events, "put", entryData(*change.entry, store), idOf(store, change.revision));
+            appendPut(events, *change.entry, store, idOf(store, change.revision));
             break;
         case Kind::Removal:
-            append(events, "removed", {{"uuid", change.uuid}}, idOf(store, change.revision));
+            EventWriter(events, "removed", idOf(store, change.revision))
+                .text("uuid", change.uuid)
+                .end();
             break;
     }
     advance(change.revision);
@@ -203,13 +237,18 @@
         advance(change.revision);
         change = peek(store);
     }
-    append(events, "checked", checks + ']', idOf(store, puts_));
+    // The id precedes the data, but is known only now.
+    beginEvent(events, "checked", idOf(store, puts_));
+    events.append(checks).append("]\n\n");
 }
 
 /// Appends a `state` event, which also serves as a heartbeat.
 void Watch::appendState(const EntryStore& store, std::size_t faults, std::string& events) {
     const auto ttl = store.options().ttl.count();
-    append(events, "state", {{"faults", faults}, {"ttl", ttl == 0 ? json() : json(ttl)}}, {});
+    EventWriter(events, "state")
+        .number("faults", faults)
+        .raw("ttl", ttl == 0 ? "null" : std::to_string(ttl))
+        .end();
     faults_ = faults;
     heartbeat_ = heartbeatAt(store.now());
 }
